The screen later-pass, screen first-pass and file-pass link benchmarks each spell out the same registration: point count, linked and unlinked runs, millisecond unit, real time. State this set-up once, so that their results stay comparable when it changes. Benchmark names, arguments and run order must stay the same.

`BM_LinksScreenLaterPass`, `BM_LinksScreenFirstPass` and `BM_LinksFilePass` are registered with four identical chained calls: `Args({1000000, 0})`, `Args({1000000, 1})`, `Unit(benchmark::kMillisecond)` and `UseRealTime()`. Nothing ties the three copies together. If someone raises the point count in one and overlooks another, the screen and file figures no longer describe the same plot, and nothing fails to point that out.

I put the four calls into one captureless lambda, `linkedAndUnlinked`, and hand it to each registration through `Apply`, which Google Benchmark provides for sharing argument sets. The lambda takes `auto *bench`, so I need not name the library's registration class, which probably sits in an internal namespace in many versions. Such a lambda converts to a plain function pointer as well as to a `std::function`, so it suits either form of `Apply` parameter. A macro would also remove the repetition, but it would hide the calls for no gain. `ArgsProduct` would shorten only the two `Args` calls and leave the unit and the timing mode repeated.

The order inside the lambda matters. The unlinked run, with second argument 0, must stay ahead of the linked run, with second argument 1, because the report lists them in that order. For `BM_LinksFilePass`, the present chain registers the argument pairs (1000000, 0) and (1000000, 1). With `Apply`, the same two pairs are registered in the same order, with the same unit and real-time setting, so the run names do not change either. The label still comes from `state.range(1)` in each benchmark body, which reads the same values as before.

A benchmark that needs other arguments should keep a registration of its own rather than stretch this shared one. No new unit test is called for. A useful check is to list the registered benchmarks before and after and compare the names, which should be identical for all three.

@@ -77,11 +77,12 @@
         plot.draw(image);
     state.SetLabel(state.range(1) ? "linked" : "unlinked");
 }
-BENCHMARK(BM_LinksScreenLaterPass)
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+
+/// The runs that the screen and file passes share: the same points unlinked, then linked.
+constexpr auto linkedAndUnlinked = [](auto *bench) {
+    bench->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+BENCHMARK(BM_LinksScreenLaterPass)->Apply(linkedAndUnlinked);
 
 void BM_LinksScreenFirstPass(benchmark::State &state)
 {
@@ -98,11 +99,7 @@
     }
     state.SetLabel(state.range(1) ? "linked" : "unlinked");
 }
-BENCHMARK(BM_LinksScreenFirstPass)
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_LinksScreenFirstPass)->Apply(linkedAndUnlinked);
 
 void BM_LinksFilePass(benchmark::State &state)
 {
@@ -114,11 +111,7 @@
     }
     state.SetLabel(state.range(1) ? "linked" : "unlinked");
 }
-BENCHMARK(BM_LinksFilePass)
-    ->Args({1000000, 0})
-    ->Args({1000000, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_LinksFilePass)->Apply(linkedAndUnlinked);
 
 /// An output that takes every byte and keeps none: the PDF's pass without its file.
 class DiscardingDevice : public QIODevice
